The benchmark programs can serve their package from nginx, but only in one way: both HTTP versions on offer and responses sent as fast as loopback allows. I want to choose the conditions on the command line, with `--server nginx:http1` for HTTP/1.1 alone, `rate=N` to cap each package response at N MiB per second, and `burst=N` for the first N MiB at full speed, combined with commas. Today such a value quietly measures the bundled Python service instead. Malformed nginx settings, or a burst without a rate, should make the server start fail before any process launches. Plain `nginx` and `python` must behave as now.

The nginx side of the benchmarks has one fixed shape. The template listens with `ssl http2`, so a client may negotiate either protocol, and the download location only sets a content type and an alias, so nothing slows the response down. That is a good setup for finding the ceiling of a client, but it says little about how the client behaves on HTTP/1.1 alone or on a link slower than loopback.

What happens to somebody who tries to ask for more is worse than a missing feature. `PackageServer::start` compares the whole kind with `nginx` and treats any other text as a request for the bundled service. If I pass `nginx:http1,rate=20` today, the comparison fails, `start` returns the Python port, and the benchmark goes on to measure a server nobody asked for. The figures look plausible and are about the wrong thing.

The first design question is how the settings travel from the command line to `start`. A new member in `RoundsAndSize` would be the obvious route, but some of the benchmark programs unpack the parse result into exactly three names, so a fourth member would break their build. The server string already goes from `--server` into `start` unchanged, and the parser stores it without looking at it. Putting the settings behind a colon in that string therefore reaches the right place with no change to any signature.

An environment variable would also avoid the signature problem, but it would hide a condition that decides the result. With the settings in the server kind, the command line that produced a figure also states how the server was configured. The colon and the commas need no quoting in ordinary shells either, so the option stays easy to type.

I want three settings, each mapping onto something nginx already does. `http1` drops the `http2` parameter from the `listen` line, which leaves HTTP/1.1 over TLS. `rate=N` becomes `limit_rate` and `burst=N` becomes `limit_rate_after`, both in the download location, because the small version answer is not what these programs want slowed down. The `m` suffix in nginx means mebibytes, which matches the MiB unit that `--size-mib` uses.

The rate needs one careful word in its comment. nginx applies `limit_rate` to each request and not to the client as a whole, so a client that fetches two ranges at once gets the rate twice. I describe it as a limit on one response for that reason. With `rate=20`, a single 256 MiB download should take roughly thirteen seconds, since 256 divided by 20 is 12.8.

For a plain `nginx` the defaults have to reproduce the present behaviour. `NginxSettings` starts with `http2` true and both numbers at 0, so the `listen` line comes out as `ssl http2` again. The location gains `limit_rate_after 0m` and `limit_rate 0m`, and a zero `limit_rate` is how nginx spells no limit. The file therefore holds two more directives than before, but the server does the same thing with them.

For `nginx:http1,rate=20` the new lines give a different picture from today's silent fallback. `isNginx` accepts the prefix, and `parseNginxSettings` splits the rest into `http1` and `rate=20`. The written configuration then has a `listen` line ending in `ssl;`, a `limit_rate` of `20m` and a `limit_rate_after` of `0m`. The port that comes back is the one nginx listens on.

Malformed settings must not be guessed at, because a benchmark that ignores part of its instructions is exactly the problem I am removing. An unknown word, an empty setting as in `nginx:`, a number below 1 and text such as `rate=fast` all make the parser return nothing. A burst without a rate is refused as well, since nginx would accept it and it would have no effect. If a setting is given twice, the later one counts, which is the usual behaviour of command-line options.

The check belongs at the very top of `start`, before `m_python` is created. Otherwise a typing mistake would first start the Python service, write certificates into the state folder and leave a process for the destructor, only to fail afterwards. Returning `std::nullopt` fits the function, which already reports its other failures that way. I do not add a message, because the callers probably report a failed start themselves.

Kinds that do not begin with `nginx` keep their present path. `python` never reaches the settings parser, and its port is returned from the same condition as before, which now tests `wantsNginx` in place of the string comparison. I leave the treatment of other unknown words alone, since tightening that is a separate decision about what `--server` accepts.

Filling the template moves into a helper of its own, `nginxConfig`, beside the code that interprets the settings. Seven placeholders, one of them conditional, would make `start` hard to follow, and `start` is mostly about processes. The new placeholders are replaced first, while the text is still only the template. A folder path or version text that happened to contain `%RATE%` would therefore still be written as it is today. The four existing replacements keep their order after that.

Three comments would become false or incomplete and have to follow. The one at the top says that `start` always launches the Python service first, which no longer holds when the settings are refused. The one above the template lists the placeholders and names `start` as the code that replaces them. The parsing comment should say that the server kind is kept as typed, so that nobody looks for the validation there. One thing still has to be checked in the benchmark programs: whether any of them compares the server string with `nginx` for its own purposes, for example in a heading, because such a comparison would not recognise a kind with settings.

A test can stay at the level of `start`, since the helpers are local to this file. Starting with `nginx:http1,rate=20,burst=5` should leave an `nginx.conf` in the state folder with `ssl;`, `limit_rate 20m;` and `limit_rate_after 5m;`, and a client that offers both protocols should end up on HTTP/1.1. Starting with `nginx:`, `nginx:rate=0`, `nginx:burst=5` or `nginx:http3` should return nothing and leave an empty state folder empty, which pins down that no process ran. A plain `nginx` start should still negotiate HTTP/2.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the benchmark programs: a median, option parsing, a child process timed to its
  * end, seeded random files and the local update service. PackageServer owns up to two QProcess
- * objects. start always launches the bundled Python service first, because it writes the
- * certificates into the state folder. For nginx it then stops that service, fills the
- * configuration template, writes it and launches nginx on a free port. The destructor terminates
- * whichever processes were created.
+ * objects. start checks the server kind before it launches anything: "nginx" may be followed by
+ * settings, as in "nginx:http1,rate=20", and malformed ones are refused. It then launches the
+ * bundled Python service, whatever the kind, because that writes the certificates into the state
+ * folder. For nginx it stops that service, fills the configuration template, writes it and launches
+ * nginx on a free port. The destructor terminates whichever processes were created.
  */
 #include "support/BenchSupport.h"
 
@@ -44,7 +45,8 @@
     RoundsAndSize options;
     // Options are read in pairs from index 1, after the program name. A trailing flag without a
     // value is ignored, an unknown flag skips its pair, and a value that is not a number becomes
-    // 0.
+    // 0. The server kind is kept as typed, with any nginx settings after its colon:
+    // PackageServer::start takes it apart and refuses what it cannot read.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rounds"))
             options.rounds = arguments[i + 1].toInt();
@@ -126,7 +128,8 @@
 
 namespace {
 
-// start replaces %STATE%, %FOLDER%, %PORT% and %VERSION% before it writes the file.
+// nginxConfig replaces %STATE%, %FOLDER%, %PORT% and %VERSION%, and from the settings %HTTP2%,
+// %RATE% and %BURST%, before start writes the file. A limit_rate of 0 means no limit.
 const char kNginxConfig[] = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -143,7 +146,7 @@
     scgi_temp_path %STATE%/scgi;
     sendfile on;
     server {
-        listen 127.0.0.1:%PORT% ssl http2;
+        listen 127.0.0.1:%PORT% ssl%HTTP2%;
         ssl_certificate %STATE%/server.pem;
         ssl_certificate_key %STATE%/server.key;
         ssl_protocols TLSv1.2 TLSv1.3;
@@ -154,6 +157,8 @@
         location = /vb6/v1/softwares/kestrel11/download {
             default_type application/zip;
             alias %FOLDER%/package.zip;
+            limit_rate_after %BURST%m;
+            limit_rate %RATE%m;
         }
     }
 }
@@ -165,6 +170,71 @@
     // Port 0 asks the system for any free port. The probe closes on return, so nginx could still
     // find the port taken.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What may follow "nginx:" in a server kind. The defaults are those of a plain "nginx".
+struct NginxSettings {
+    bool http2 = true; // offered beside HTTP/1.1; "http1" turns it off
+    int rateMiB = 0;   // "rate=N": the most one package response gets per second, 0 for no limit
+    int burstMiB = 0;  // "burst=N": what one package response gets at full speed before the rate applies
+};
+
+bool isNginx(const QString &kind)
+{
+    return kind == QLatin1String("nginx") || kind.startsWith(QLatin1String("nginx:"));
+}
+
+// The number in a setting of the form name=N: "rate=20" gives 20 for the name "rate". Another
+// name, a number below 1 and text that is not a whole number give nothing.
+std::optional<int> settingValue(const QString &setting, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!setting.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = setting.mid(prefix.size()).toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the comma-separated settings after the colon; without a colon the defaults stand. When a
+// setting is repeated, the last one counts.
+std::optional<NginxSettings> parseNginxSettings(const QString &kind)
+{
+    NginxSettings settings;
+    const qsizetype colon = kind.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return settings;
+    const QStringList parts = kind.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("http1"))
+            settings.http2 = false;
+        else if (const std::optional<int> rate = settingValue(part, QStringLiteral("rate")))
+            settings.rateMiB = *rate;
+        else if (const std::optional<int> burst = settingValue(part, QStringLiteral("burst")))
+            settings.burstMiB = *burst;
+        else
+            return std::nullopt;
+    }
+    // nginx would accept a burst without a rate, but it would change nothing.
+    if (settings.burstMiB > 0 && settings.rateMiB == 0)
+        return std::nullopt;
+    return settings;
+}
+
+QString nginxConfig(const NginxSettings &settings, const QString &state, const QString &folder, int port,
+                    const QString &version)
+{
+    QString config = QString::fromLatin1(kNginxConfig);
+    // The settings go in first, while the text is still only the template: a path or a version
+    // that happens to contain one of their placeholders is then left as it is.
+    config.replace(QStringLiteral("%HTTP2%"), settings.http2 ? QStringLiteral(" http2") : QString())
+        .replace(QStringLiteral("%RATE%"), QString::number(settings.rateMiB))
+        .replace(QStringLiteral("%BURST%"), QString::number(settings.burstMiB))
+        .replace(QStringLiteral("%STATE%"), state)
+        .replace(QStringLiteral("%FOLDER%"), folder)
+        .replace(QStringLiteral("%PORT%"), QString::number(port))
+        .replace(QStringLiteral("%VERSION%"), version);
+    return config;
 }
 
 } // namespace
@@ -184,12 +254,22 @@
 
 std::optional<int> PackageServer::start(const QString &kind, const QString &folder, const QString &state)
 {
+    // The settings are read before anything is launched, so a mistyped one leaves no process and
+    // no files behind.
+    const bool wantsNginx = isNginx(kind);
+    std::optional<NginxSettings> settings;
+    if (wantsNginx) {
+        settings = parseNginxSettings(kind);
+        if (!settings)
+            return std::nullopt;
+    }
+
     // The bundled service makes the certificate authority and the server certificate in `state`.
     m_python = new QProcess;
     const std::optional<int> pythonPort = startService(*m_python, folder, state);
     // For python, or when the service failed to start, its result is the answer and the service
     // keeps running.
-    if (kind != QLatin1String("nginx") || !pythonPort)
+    if (!wantsNginx || !pythonPort)
         return pythonPort;
     m_python->terminate();
     m_python->waitForFinished(10000);
@@ -198,11 +278,8 @@
     const int port = freePort();
     if (!versionFile.open(QIODevice::ReadOnly) || port == 0)
         return std::nullopt;
-    QString config = QString::fromLatin1(kNginxConfig);
-    config.replace(QStringLiteral("%STATE%"), state)
-        .replace(QStringLiteral("%FOLDER%"), folder)
-        .replace(QStringLiteral("%PORT%"), QString::number(port))
-        .replace(QStringLiteral("%VERSION%"), QString::fromUtf8(versionFile.readAll().trimmed()));
+    const QString version = QString::fromUtf8(versionFile.readAll().trimmed());
+    const QString config = nginxConfig(*settings, state, folder, port, version);
     QFile configFile(state + QStringLiteral("/nginx.conf"));
     if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0)
         return std::nullopt;
